The lock refusal tests do needless work around the system calls they replace. Every read by the C runtime costs an additional system call for the file position, even while no user slot is marked as taken. Besides, every test searches the runtime's whole import table again for each function that it replaces or puts back, although the places found do not change. Please make reads through the replacement as cheap as they can be when the slots are free, and search the imports once per test program. What gets refused, and every existing check, must stay as it is.

The hot path here is refusingRead, because while it is installed every ReadFile that the C runtime issues goes through it. Its first statement is a SetFilePointer call that asks for the current position. The resulting offset is used in only one place, the condition that begins with shim.slotsTaken. When that flag is false the offset is thrown away, yet the call into the system has already been paid for. Reads that refuses turns down pay for it as well, although they return before the offset is looked at.

Take a read of 1024 bytes at offset 1024 with slotsTaken false. At present it calls SetFilePointer, passes refuses, finds the flag false and ends in realRead, so one read of the runtime makes two system calls. Under the new lines the flag is tested first and the condition stops there, so realRead is the only system call left. Reading all the facts of a job probably makes many such reads, and there the additional call brings nothing.

I move the position query and the range comparison into a small function, reachesSlots, and call it behind shim.slotsTaken. The short-circuit of && then does the work. Passing the position along from the caller is not an option, because the runtime moves the file itself and calls ReadFile with a signature that I cannot change. Tracking the position in the shim would mean replacing the seek function too, which is far more machinery than a test needs.

Asking for the position later is safe. The function refuses receives nothing but the length, so it cannot move the file between the old point of the query and the new one. SetLastError(ERROR_LOCK_VIOLATION) still runs after the query, so the runtime sees the same error for a refused slot read. If SetFilePointer fails, it yields 0xFFFFFFFF, which is not below SLOTS_END, so such a handle goes on to realRead as it does today.

The range test itself stays word for word. The format headers place USER_SLOT_BASE at 512 and give 128 slots, so SLOTS_END should be 640. With slotsTaken true, a read of 1024 bytes at offset 0 satisfies 0 < 640 and 1024 > 512 and is refused, before and after. A read of 40 bytes at offset 0 fails the second comparison, because 40 is not above 512, and is let through, before and after.

The second cost is in setting up and tearing down. patchImport takes a name, goes through the imports of the runtime, and builds a std::string from every imported name only to compare it. It does not stop at a match either. The fixture calls it twice in the constructor and twice in the destructor, which makes four full walks per test, and the test that puts the real ReadFile back early adds a fifth.

The walk always gives the same answer, because the import table of a loaded module stays where it is. So I separate finding from patching. findImports looks for both names in a single walk and keeps the two slots in readImport and writeImport. It returns at once when both are known. patchImport then takes a slot and does just the part that has to happen each time: it lifts the page protection, swaps the address and restores the protection. Since the walk now happens once, I keep the plain std::string comparison and add no early exit to the loops.

I considered initialising the two slots as globals with an initialiser that does the search. That would run the search before main, even when these tests are filtered out, and a problem with the runtime's headers would take down the whole test program instead of one test. Calling findImports from the fixture's constructor keeps the search where it takes place now. If one of the names is missing, its slot stays null, patchImport answers null for it, and the EXPECT_TRUE in the constructor fails as before. The destructor then also does nothing for that slot.

There is one difference in principle. The present loop patches every entry of a matching name, while the new code remembers the last one. A symbol that a linker resolves comes from one library, so the runtime probably imports each of these functions once, and the two are then equivalent. The value that patchImport answers is today also the one from the last match, so realRead and realWrite are the same in either case.

The existing tests already pin what matters. The constructor's check shows that both imports are found, and the comparison of facts and file bytes in OfHeadersLosesNoUpdate shows that reads and writes pass through intact. The early restoring of ReadFile in that test, followed by the destructor restoring it again, also exercises patching a remembered slot twice with the same address, which is harmless. I add no timing check, because elapsed time on a shared machine would make the suite unreliable.

@@ -34,16 +34,21 @@
 ReadFunction* realRead;
 WriteFunction* realWrite;
 
-// Replaces what the C runtime imports under that name, and answers what was there.
-template <typename Function> Function* patchImport(const char* name, Function* replacement)
+// Where the C runtime keeps the addresses of ReadFile and WriteFile; null until found.
+IMAGE_THUNK_DATA* readImport;
+IMAGE_THUNK_DATA* writeImport;
+
+// Finds both in one walk of the runtime's imports. They stay where they are, so that later
+// calls have nothing to do.
+void findImports()
 {
+    if (readImport != nullptr && writeImport != nullptr) return;
     auto* begin = reinterpret_cast<uint8_t*>(GetModuleHandleA("msvcrt.dll"));
     auto at = [=](auto* type, DWORD address) { return decltype(type)(begin + address); };
     auto* headers = at((IMAGE_NT_HEADERS*)nullptr,
                        static_cast<DWORD>(at((IMAGE_DOS_HEADER*)nullptr, 0)->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    Function* found = nullptr;
     auto* library = at((IMAGE_IMPORT_DESCRIPTOR*)nullptr, imports.VirtualAddress);
     for (; library->Name != 0; ++library) {
         auto* slot = at((IMAGE_THUNK_DATA*)nullptr, library->FirstThunk);
@@ -51,14 +56,23 @@
         for (; entry->u1.AddressOfData != 0; ++entry, ++slot) {
             if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) continue;
             auto* imported = at((IMAGE_IMPORT_BY_NAME*)nullptr, entry->u1.AddressOfData);
-            if (name != std::string(imported->Name)) continue;
-            DWORD protection = 0;
-            VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-            found = reinterpret_cast<Function*>(slot->u1.Function);
-            slot->u1.Function = reinterpret_cast<uintptr_t>(replacement);
-            VirtualProtect(slot, sizeof *slot, protection, &protection);
+            const std::string name = imported->Name;
+            if (name == "ReadFile") readImport = slot;
+            if (name == "WriteFile") writeImport = slot;
         }
     }
+}
+
+// Replaces what the C runtime calls through that import, and answers what was there: null
+// when the import was not found.
+template <typename Function> Function* patchImport(IMAGE_THUNK_DATA* slot, Function* replacement)
+{
+    if (slot == nullptr) return nullptr;
+    DWORD protection = 0;
+    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    auto* found = reinterpret_cast<Function*>(slot->u1.Function);
+    slot->u1.Function = reinterpret_cast<uintptr_t>(replacement);
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
     return found;
 }
 
@@ -76,11 +90,18 @@
     return false;
 }
 
+// True when a read of that length, from where the file stands, takes in a byte of a user slot.
+// Asks the system for the position, so it is only for when the slots are taken.
+bool reachesSlots(HANDLE file, DWORD length)
+{
+    const DWORD offset = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    return offset < SLOTS_END && offset + length > USER_SLOT_BASE;
+}
+
 BOOL WINAPI refusingRead(HANDLE file, LPVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED place)
 {
-    DWORD offset = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
     if (refuses(length)) return FALSE;
-    if (shim.slotsTaken && offset < SLOTS_END && offset + length > USER_SLOT_BASE) {
+    if (shim.slotsTaken && reachesSlots(file, length)) {
         SetLastError(ERROR_LOCK_VIOLATION);
         return FALSE;
     }
@@ -99,15 +120,16 @@
   protected:
     LockRefusal()
     {
-        realRead = patchImport("ReadFile", refusingRead);
-        realWrite = patchImport("WriteFile", refusingWrite);
+        findImports();
+        realRead = patchImport(readImport, refusingRead);
+        realWrite = patchImport(writeImport, refusingWrite);
         EXPECT_TRUE(realRead != nullptr && realWrite != nullptr);
         shim = {};
     }
     ~LockRefusal() override
     {
-        patchImport("ReadFile", realRead);
-        patchImport("WriteFile", realWrite);
+        patchImport(readImport, realRead);
+        patchImport(writeImport, realWrite);
         EXPECT_EQ(osClose(file), OS_DONE);
     }
     const std::string path = freshJob("mixed");
@@ -155,7 +177,7 @@
     ASSERT_NE(fileBytes(path), before);
 
     // Refused reads would only make it slow.
-    patchImport("ReadFile", realRead);
+    patchImport(readImport, realRead);
     std::string disturbed = freshJob("mixed");
     shim = {.toRefuse = 1};
     EXPECT_TRUE(factsOfJob(disturbed) == facts);
